The large-atlas device test leaves two gaps. It checks the atlas resource by byte count alone, so an atlas of another shape with the same number of blocks passes that check. For the texture of the atlas's own size that is not the host's font texture, it confirms no more than that creation succeeds and the loader is not called. Please have the test confirm the atlas's stated width and height. It should also confirm that BC3 textures of this size and of the usual atlas size keep their requested description and supplied contents.

The check on the resource compares `atlas.size()` with `kDdsPrefixBytes + 4096u * 2048u`. BC3 takes one byte per pixel, so that is a check on the area, not on the shape. The comment beside it claims one BC3 level of 4096 x 2048, but a 2048 x 4096 level has the same 8388608 bytes of blocks and gives the same total of 8388736. The premise of the test is a module with this particular atlas, so I want the premise itself to be established before a device is created.

The second weak spot is the texture called `other`. It is created with a null `initialData`, the call must return `S_OK`, and the loader's count must still be `loads + 1`. Then it is released without anyone looking at it. The count shows that the stand-in loader is not asked again, but it says nothing about what the caller receives. If the proxy handed back a texture of another size, or one filled with atlas blocks from some other path, these lines would accept it.

For the shape I read the two size fields from the DDS header, which holds the height at byte 12 and the width at byte 16, both as little-endian 32-bit values. A small `DdsField` helper copies the value with `std::memcpy`, which avoids an unaligned or aliasing read and needs `<cstring>`. The preceding size assertion already guarantees more than 128 bytes, so both offsets are in range. With a 2048 x 4096 atlas, the present line passes. With the new assertions the width reads 2048 instead of 4096 and the test stops there, with a message that names the field. I leave the other header fields alone, because some writers store a level count of 0 for a single level, and a check on that would be stricter than this test needs.

For the kept textures I considered replacing the null-data creation with one that passes data. I decided against it, because creation without data is a separate case and its check should stay. So `other` remains as it is and gains a comparison of its width, height, format and level count with `atlasSized`. The creation with data comes in addition, in `ExpectBc3TextureWithDataIsKept`.

That helper fills a buffer with a byte pattern, passes it as the initial data, and reads the texture back through `ReadBackBc3`. For 4096 x 2048 the row pitch is 16384 bytes and there are 512 block rows, so 8388608 bytes are compared. For the usual atlas size, `kAtlasTextureWidth` x `kAtlasTextureHeight`, which is 2048 x 1024, the pitch is 8192 and there are 256 block rows. The pattern adds the row index to a per-byte term, so neighbouring rows differ and a wrong pitch is noticed. Writing the blocks after creation with `UpdateSubresource` would be weaker, since it would overwrite the very contents that a wrongly substituted texture would reveal.

The usual atlas size belongs here because this module carries a different atlas. A texture of 2048 x 1024 is then neither the host's font texture, which is 1024 x 1404, nor the size of the atlas in the module. I expect the proxy to recognise only the font texture, so both sizes should probably pass straight through.

The helper reads the loader's count just before its own creation and expects the same value afterwards, so the two calls do not depend on each other. After the creation succeeds it uses `EXPECT` checks only, so a mismatch still reaches `Release`. The contents are compared inside `EXPECT_TRUE`, because a failed comparison of megabytes should not print both buffers. A `SCOPED_TRACE` with the size tells which of the two calls failed.

@@ -4,12 +4,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "device_proxy_test_support.h"
 #include "test_support.h"
 
 namespace vykcn::test {
 namespace {
+
+constexpr size_t kDdsHeightOffset = 12;  // from the start of the file, "DDS " included
+constexpr size_t kDdsWidthOffset = 16;
+
+// A 32-bit field of a DDS file's header, by its byte offset from the start of the file.
+uint32_t DdsField(const std::vector<uint8_t>& file, size_t offset) {
+  uint32_t value = 0;
+  std::memcpy(&value, file.data() + offset, sizeof(value));
+  return value;
+}
+
+void ExpectTextureMatches(ID3D11Texture2D* texture, const D3D11_TEXTURE2D_DESC& asked) {
+  D3D11_TEXTURE2D_DESC got{};
+  texture->GetDesc(&got);
+  EXPECT_EQ(got.Width, asked.Width);
+  EXPECT_EQ(got.Height, asked.Height);
+  EXPECT_EQ(got.Format, asked.Format);
+  EXPECT_EQ(got.MipLevels, asked.MipLevels);
+}
+
+// Creates a BC3 texture from blocks of the test's own and expects it back as asked for, contents
+// included, without a call to the loader.
+void ExpectBc3TextureWithDataIsKept(ID3D11Device* device, ID3D11DeviceContext* context,
+                                    const StandInLoaderLog* log, UINT width, UINT height) {
+  SCOPED_TRACE(testing::Message() << "BC3 texture of " << width << " x " << height);
+  const UINT rowBytes = width / 4 * 16;  // 16 bytes for each block of 4 x 4 pixels
+  std::vector<uint8_t> blocks(static_cast<size_t>(rowBytes) * (height / 4));
+  for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = static_cast<uint8_t>(i * 31 + i / rowBytes);
+  D3D11_SUBRESOURCE_DATA initialData{};
+  initialData.pSysMem = blocks.data();
+  initialData.SysMemPitch = rowBytes;
+
+  const int loads = log->count;
+  const D3D11_TEXTURE2D_DESC desc = TextureDesc(width, height, DXGI_FORMAT_BC3_UNORM);
+  ID3D11Texture2D* texture = nullptr;
+  ASSERT_EQ(CreateTextureThroughTable(device, &desc, &initialData, &texture), S_OK);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(log->count, loads);
+  ExpectTextureMatches(texture, desc);
+  EXPECT_TRUE(ReadBackBc3(device, context, texture) == blocks) << "texture contents differ from the data passed in";
+  texture->Release();
+}
 
 TEST(LargeAtlas, FontTextureIsReplacedByATextureOfTheAtlasOwnSize) {
   HMODULE module = LoadRelative("large-atlas-module\\vykcn.dll");
@@ -18,6 +61,9 @@
   ASSERT_NE(createDevice, nullptr);
   const std::vector<uint8_t> atlas = ReadAtlasResource(module);
   ASSERT_EQ(atlas.size(), kDdsPrefixBytes + 4096u * 2048u);  // one BC3 level of 4096 x 2048
+  // Other shapes have as many blocks; the header tells them apart.
+  ASSERT_EQ(DdsField(atlas, kDdsWidthOffset), 4096u);
+  ASSERT_EQ(DdsField(atlas, kDdsHeightOffset), 2048u);
 
   static const D3D_FEATURE_LEVEL kLevels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1};
   ID3D11Device* device = nullptr;
@@ -49,7 +95,11 @@
   ID3D11Texture2D* other = nullptr;
   ASSERT_EQ(CreateTextureThroughTable(device, &atlasSized, nullptr, &other), S_OK);
   EXPECT_EQ(log->count, loads + 1);
+  ExpectTextureMatches(other, atlasSized);
   other->Release();
+  // The same holds for textures created with contents, at this atlas's size and at the usual one.
+  ExpectBc3TextureWithDataIsKept(device, context, log, 4096, 2048);
+  ExpectBc3TextureWithDataIsKept(device, context, log, kAtlasTextureWidth, kAtlasTextureHeight);
   texture->Release();
   context->Release();
   device->Release();
